When a Tcl script behind the number tests fails, the words of its error message are handed on as if they were computed numbers, and the failure does not show the script. An oracle failure should yield no values and identify the script or value involved, so it is not mistaken for a conversion bug.

eval_list checks Tcl_Eval with EXPECT_EQ, which records the failure but lets the function go on. The interpreter result then holds Tcl's error text, and the loop splits that into words exactly as it would split numbers. The existing comment relies on callers seeing a wrong count, but that is not guaranteed. The Tcl message `expected integer but got "x"` has five words, so oracle_texts would accept it and fill EXPECTED with "expected", "integer" and so on. A caller that takes only the first word has no count to check at all.

The recorded messages are thin as well. The first prints only Tcl's result, without the script that caused it. The count check in oracle_texts prints a size against 5, but neither the texts received nor the value they were for.

I make a failed script return an empty list after recording the failure with ADD_FAILURE, which carries Tcl's message and the whole script. The script can be up to a few thousand characters long for the widest bus, but cutting it would remove the bits needed to repeat the calculation. I prefer this to throwing from eval_list, because a recorded failure keeps its source line and any active SCOPED_TRACE. Callers that index the list with at(0) probably end their test with an out_of_range exception in this case. That is acceptable, since the real cause is already reported and there is no reference value left to compare with.

For the five-word message above, the present lines return five strings and the count check passes. With the new lines the list is empty, the count check fails too, and oracle_texts returns an empty EXPECTED. For the bits "10101" a working script still gives 21, -11, -5, 15 and 25, and nothing extra is printed. If Tcl succeeds but gives a different number of words, the failure now lists those words together with the width and the bits. No new test case is needed, because this only affects how a broken oracle is reported.

@@ -31,9 +31,14 @@
 
     std::vector<std::string> eval_list(const std::string& script)
     {
-        // EXPECT rather than ASSERT, so a failed script is recorded and its error text is still
-        // split and returned, which callers then see as a wrong count.
-        EXPECT_EQ(Tcl_Eval(m_interp, script.c_str()), TCL_OK) << Tcl_GetStringResult(m_interp);
+        // A failed script gives no words. Its error text is words too, and returning them would let
+        // a message of the right length, or the first word of any message, pass for Tcl's numbers.
+        // The failure shows the whole script, so that the same calculation can be repeated in a
+        // Tcl shell.
+        if (Tcl_Eval(m_interp, script.c_str()) != TCL_OK) {
+            ADD_FAILURE() << "Tcl error: " << Tcl_GetStringResult(m_interp) << "\nin script: " << script;
+            return {};
+        }
         // The result is split on white space; the numbers expr and format give hold none, so each
         // word is one list element.
         std::istringstream words(Tcl_GetStringResult(m_interp));
@@ -111,7 +116,9 @@
                                " [format %0" +
                                std::to_string((w + 2) / 3) + "llo $v]";
     const std::vector<std::string> list = tcl.eval_list(script);
-    EXPECT_EQ(list.size(), 5u);
+    // The words themselves tell a missing text from one that was split in two.
+    EXPECT_EQ(list.size(), 5u) << "Tcl gave " << ::testing::PrintToString(list) << " for the " << w
+                               << "-bit value " << bits;
     // A wrong count yields empty texts, so later comparisons fail instead of indexing past the
     // list.
     return list.size() == 5 ? EXPECTED{list[0], list[1], list[2], list[3], list[4]} : EXPECTED{};
